On X11, bringing the already open window forward does too little when a window manager is running. The request made through Qt carries the time of the last event the first program received. That can be older than the user's latest action elsewhere, so a window manager that guards the focus may refuse it. When the second start's activation token ends with the X server's time of the launch, the window manager should be asked to activate the window as of that time. Without a window manager, or with a token holding no usable launch time, behaviour should stay as it is.

I start from what `bring_to_front` does today. It un-minimises the window, shows it, raises it and calls `activateWindow()`. Then it takes the X11 connection from Qt and, if `window_manager` answers yes, returns at once. So with a window manager present, Qt's own request is the only one the window manager ever gets.

The existing comment already names the weakness of that request: Qt times it with the last event it received. The comment raises this only for the case without a window manager, where X itself compares times. A window manager that prevents focus stealing makes a similar comparison between the time in the request and the time of the user's last action in the active window. A first program that has sat in the background for a while has an old last event, so its request looks stale and probably ends as a flashing taskbar entry at best.

The information that would settle the matter is already at hand. The second start reads `XDG_ACTIVATION_TOKEN` and sends it to the first program, and main.cpp passes a token on to `bring_to_front`. On Wayland that token is opaque. On X11, a launcher that fills the variable probably puts its startup notification id there, and by that convention the id ends with `_TIME` followed by the X server's time of the click or key press. Today the token is only placed in the environment, and nothing in `bring_to_front` looks for a time inside it.

An alternative is to reuse the branch without a window manager, which calls `xcb_set_input_focus` with `XCB_CURRENT_TIME`, and drop the `window_manager` test. I reject it because it takes the focus behind the window manager's back: the window could have the keyboard while staying below others or on another desktop. It would also ignore a user who has started typing elsewhere since the launch. Sending a window manager a request timed "now" has the same second fault, since it claims a user action that did not happen.

So I ask through the desktop standard: a `_NET_ACTIVE_WINDOW` client message to the root window, carrying the launch time. The first data word is 1, which says that an ordinary application is asking, and the second is the time. The third is the requester's currently active window, and I leave it as `XCB_WINDOW_NONE`. The window manager keeps the decision, but now decides on a true time.

The event goes to the root window with the substructure redirect and substructure notify masks, which is how a window manager receives such requests. `xcb_send_event` copies exactly 32 bytes from the pointer it is given, so a `static_assert` on the size of `xcb_client_message_event_t` states that the structure fits.

Reading the time is the part that needs care, so it gets its own function, `launch_time`. It searches for the last `_TIME`, because the text before it is the launcher's own and may contain anything, including a program or host name with the same letters. Everything after the mark must be a decimal number that fits `xcb_timestamp_t`. `std::from_chars` suits this well: it skips no spaces, accepts no plus sign and reports overflow.

A time of 0 needs separate treatment. In X it is `XCB_CURRENT_TIME`, which is no real moment, and a launcher that does not know the time may well write `_TIME0`. Passing it on would send a request with no usable time, so `launch_time` returns nothing for it. Qt's request then stands alone, as it does now.

Take the token `launcher/velimo/2114-3-host_TIME48211375` with a window manager running. Under the present lines, `bring_to_front` puts the token in the environment, makes Qt's request with whatever time Qt has, and returns at the `window_manager` test. Under the new ones, `launch_time` gives 48211375, and a second request follows with 48211375 in `data32[1]`. If the user's last action in the active window was before that, the window manager has every reason to accept it.

Now take `launcher/velimo/2114-3-host_TIME0`, or a token with no `_TIME` at all. The present lines return at the same test, and the new ones send no activation request of their own, because `launch_time` returns `std::nullopt`. The only difference is an `xcb_flush` at the end, which merely pushes out whatever is already queued. An empty token takes the same path.

The two requests do not fight. Ours is queued after `activateWindow()` on the same connection, so if Qt has already sent its stale request, the window manager sees the better one last. If the window was minimised, Qt may hold its request until the window is mapped, and then it arrives after ours. By then the window is probably active already, so this should be harmless, though it deserves a check under a real window manager.

Looking up `_NET_ACTIVE_WINDOW` needs the same intern-and-check steps that `window_manager` does for `_NET_SUPPORTING_WM_CHECK`. I move them into a small `existing_atom` helper that both use. It still asks only for an atom that already exists and gives `XCB_ATOM_NONE` when there is none or no reply comes, so the answer of `window_manager` does not change. If `_NET_ACTIVE_WINDOW` does not exist, nobody on that server can understand the message, and `request_activation` returns without sending it.

The branch without a window manager keeps its call exactly: the same focus mode, the same window and `XCB_CURRENT_TIME`. I considered the launch time there too, but X ignores a focus request older than the last focus change, and "now" is what makes this branch work. Wayland is unaffected as well, since there is no X11 connection and the function returns before either branch. What the second start sends also stays as it is; the place that reads the variable only gains a comment saying that the token can hold a launch time on X11.

A test can pin this down on a private X server by setting `_NET_SUPPORTING_WM_CHECK` on the root window and selecting substructure notify events there. With a token ending in `_TIME48211375`, a `_NET_ACTIVE_WINDOW` message for the window with that time should arrive. With `_TIME0`, with `_TIME` followed by letters, and with a number beyond 32 bits, only messages of Qt's own should be seen. Without the property, the window should still get the focus as it does now.

@@ -7,10 +7,14 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -50,20 +54,66 @@
     QSocketNotifier notifier_;
 };
 
+// The X server's atom of this name; XCB_ATOM_NONE when no program has made it yet.
+xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr),
+        &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
 // An X11 window manager that follows the desktop standard (it names itself on the root
-// window) and so takes Qt's activation requests.
+// window) and so takes activation requests, Qt's and request_activation's.
 bool window_manager(xcb_connection_t* c, xcb_window_t root_window) {
-    constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom_reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr),
-        &std::free);
-    if (!atom_reply || atom_reply->atom == XCB_ATOM_NONE) return false;
+    const xcb_atom_t check = existing_atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root_window, atom_reply->atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
+            c, xcb_get_property(c, 0, root_window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
     return value && xcb_get_property_value_length(value.get()) > 0;
+}
+
+// The X server's time of the click or key that launched the second start: a launcher on X11
+// ends its token with it ("..._TIME<milliseconds>", the startup notification standard).
+// None when the token does not end so, or when the launcher did not know the time (0).
+std::optional<xcb_timestamp_t> launch_time(const QByteArray& token) {
+    constexpr std::string_view kMark = "_TIME";
+    const std::string_view text(token.constData(), static_cast<std::size_t>(token.size()));
+    // The last mark: what comes before is the launcher's own text.
+    const std::size_t mark = text.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + kMark.size());
+    const char* const digits_end = digits.data() + digits.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, time);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    if (time == XCB_CURRENT_TIME) return std::nullopt;
+    return time;
+}
+
+// Asks the window manager to activate the window for what the user did at this time. It may
+// still refuse, when the user has turned to another window since.
+void request_activation(xcb_connection_t* c, xcb_window_t root_window, xcb_window_t window,
+                        xcb_timestamp_t time) {
+    // The desktop standard's "source indication" of an ordinary program.
+    constexpr uint32_t kFromApplication = 1;
+    const xcb_atom_t active_window = existing_atom(c, "_NET_ACTIVE_WINDOW");
+    if (active_window == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event = {};
+    static_assert(sizeof event == 32, "xcb_send_event reads 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active_window;
+    event.data.data32[0] = kFromApplication;
+    event.data.data32[1] = time;
+    event.data.data32[2] = XCB_WINDOW_NONE;
+    xcb_send_event(c, 0, root_window,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
             return true;
         case DirectoryLock::State::busy: {
             // The first program writes where it listens once it does: it may be starting.
+            // The token lets the first one take the focus: Wayland asks for it, and on X11 it
+            // can hold the time of the launch.
             const std::string token = qgetenv("XDG_ACTIVATION_TOKEN").toStdString();
             for (int attempt = 0; attempt < 40; ++attempt) {
                 if (send_wake_request(lock_->note(), token)) break;
@@ -145,22 +197,29 @@
 
 void bring_to_front(QWidget& window, const QByteArray& token) {
     // Wayland activates a window only with a token from the desktop; the second start's one
-    // is handed on.
+    // is handed on. On X11 the time of the launch is read from it, below.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
-    // Without a window manager, X gives the focus only to a request timed after the last
-    // change of focus, and Qt times its request with the last event it received, from before
-    // that change: the request is made for "now".
+    // On X11, Qt times its request with the last event it received, which may be from before
+    // the user's last action in another window: a better timed request follows it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window.isVisible()) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || window_manager(c, screen->root)) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
+    if (!screen) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!window_manager(c, screen->root)) {
+        // X gives the focus only to a request timed after the last change of focus: the
+        // request is made for "now".
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    } else if (const auto time = launch_time(token)) {
+        // The window manager compares times too, and decides: it is told when the user
+        // launched the second start. Without that time, Qt's request stands alone.
+        request_activation(c, screen->root, id, *time);
+    }
     xcb_flush(c);
 }
 
